The client tests exercise `Client::Connect` thoroughly but never call the free function `GetEndpoints`, which tools use to list a server's endpoints. A regression there would go unnoticed. Please cover it. A listing should return the entries exactly as the server states them, without opening a session and without blocking a later connect, and a list too long for one chunk should arrive whole. Against the scripted peers that make a connect fail, and against a closed port, a listing should fail as a connection failure naming the endpoint, unless the server has a list to give.

`GetEndpoints` is declared in the client's header next to the `Client` class. It is meant for tools that list a server's endpoints, and it works on a secure channel of its own. The tests do not call it. The summary at the top of the test file names connecting, failures, chunking, pipelining, token renewal and closing, and says nothing of listing. The connection failure test passes each scripted peer to `Client::Connect` and to nothing else.

The gap matters because a listing is more than a connect that stops early. It has to open a channel, send one request, hand back the decoded list and release its connection, all without a `Client` object to own the state. If it leaked the connection, activated a session or lost a field of an entry, a test of `Connect` would probably not notice. `Connect` only needs enough of each entry to choose one.

The table of connection failures is the natural place for the failing side. Its peers stay silent, send garbage, answer with an error, close at once, or offer a buffer of 1024 bytes. None of that depends on what the client wants after the handshake, so a listing has to fail on each of them too. Writing a second table with the same scripts would duplicate them and let the two drift apart, so I reuse the loop and ask each peer a second time.

The last row is the exception. That server answers properly, but none of its endpoints suits the client, so `Connect` fails with `80550000`. For a listing this is a plain success, and it is the very case in which a tool wants to see the list. I therefore give `Case` an optional pointer to the expected list, null by default. Only this row sets it, to `&secureOnly.endpoints`, and the other rows stay as they are because the default member initialiser fills the field for them.

For the failing rows I have to decide how much of the text to compare. For `Connect` the table holds the complete message. What the headers promise for a connection failure is the number `kConnectionFailure` and a description that starts with the endpoint and a colon. A listing probably gives the same reasons word for word, but I do not want to fix that in a test without having checked it. So I compare the number and the endpoint and leave the wording to the `Connect` checks.

A small helper, `ListingFailure`, does this by cutting the result of `FailureOf` to 13 characters, the length of `800706BA EP: `. Take the silent peer with its limit of 1000 ms. Under the present lines it yields one result, the full `Connect` message about no answer to Hello. With the new lines it is asked again, and the listing must give `800706BA EP: `. If the listing unexpectedly succeeds, `FailureOf` returns `no failure`, which is only ten characters long, so the cut leaves it intact and the difference is still readable.

The loop also guards against hanging, with a bound of 5000 ms measured from `start`. I keep that check for `Connect` alone and measure the listing from its own starting point. With one shared measurement, a slow listing would be blamed on `Connect`, and the margin above the 1000 ms limit would shrink. The silent peer now takes about one second longer, which is acceptable for covering the timeout on this path.

The closed port is handled after the loop, since no peer exists there. One more check uses the same `closed` endpoint with `ListingFailure`. I leave the host name that does not resolve to `Connect`, because that check is about the resolver's own wording, and asking a second time would add little.

The successful side needs a test of its own. The default fake server offers one endpoint, so I put another in front of it that accepts only user names. I also give that entry a certificate of four bytes with a zero among them, an application name with a locale, and a security level of 3. `EndpointDescription` has a defaulted equality, so comparing the whole vector covers every field and the order. A certificate cut at its zero byte would come back as two bytes and fail the comparison.

The same test checks that no session was involved. `FakeServer` records the policy id when a session is activated and counts closed sessions, so after a listing the first must be empty and the second 0. The string is read under the server's mutex, because the peer's thread writes it. The test then connects to the same peer. `FakePeer` serves its connections one after the other, so this connect can succeed only if the listing has let go of its connection. The chosen endpoint must equal the second entry, since the first does not allow anonymous users.

The last case is a long list. `FakeServer` answers with chunks of at most 65536 bytes, so 1000 entries need more than one chunk. I do not want to rely on my own estimate of the encoded size, so the test encodes the same response and asserts that it is larger than 65536 bytes before it looks at the result. Each entry carries its index in `productUri`, so chunks joined in the wrong order or a lost tail would make the vectors differ. The client's default limit for a response is 16 MB, far above what this list takes.

Nothing outside the tests has to change, and the existing checks keep their expected texts. The summary at the top of the file gains a mention of listing endpoints, as it would otherwise be incomplete. The new tests build on helpers that are already there, namely `Quick`, `FailureOf`, `FakePeer` and `FakeServer`, and every new call goes through a function that the included headers declare, so no further include is needed.

@@ -1,5 +1,5 @@
-// The client against scripted loopback peers: connecting, failures of the connection and of
-// single requests, chunking both ways, pipelining, token renewal and closing.
+// The client against scripted loopback peers: connecting, listing endpoints, failures of the
+// connection and of single requests, chunking both ways, pipelining, token renewal and closing.
 #include "opcua/Client.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
   return "no failure";
 }
 
+// How the failure of GetEndpoints begins: the number and the endpoint, "800706BA EP: " for the
+// connection. The reason after these 13 characters is compared in full for Connect only.
+std::string ListingFailure(const std::string& endpoint, const ClientOptions& options) {
+  return FailureOf([&] { GetEndpoints(endpoint, options); }, endpoint).substr(0, 13);
+}
+
 // The length of these ids decides how large the requests become. The expected failure text with
 // 90955 bytes for 2000 nodes depends on it, so a change to the name changes that number.
 std::vector<BrowseDescription> Nodes(int n) {
@@ -105,6 +111,8 @@
     const char* name;
     std::function<void(PeerConnection&)> script;
     const char* failure;
+    // What GetEndpoints returns from this peer; null when it fails like Connect does.
+    const std::vector<EndpointDescription>* listed = nullptr;
   };
   // Each of the three endpoints misses something: the first has security and no anonymous users,
   // the second allows them but signs, the third has no security but accepts only certificates.
@@ -151,7 +159,8 @@
       {"no None endpoint", [&](PeerConnection& c) { secureOnly.Serve(c); },
        "80550000 EP: the server has no endpoint with security policy None, mode None and anonymous "
        "users; it offers Basic256Sha256/SignAndEncrypt (user name), Basic256Sha256/Sign "
-       "(anonymous, user name), None/None (certificate): BadSecurityPolicyRejected (0x80550000)"},
+       "(anonymous, user name), None/None (certificate): BadSecurityPolicyRejected (0x80550000)",
+       &secureOnly.endpoints},
   };
   for (const Case& c : cases) {
     FakePeer peer(c.script);
@@ -166,15 +175,65 @@
     // Well above the limit of 1000 ms, so it catches a connect that hangs without failing on a
     // slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000)) << c.name << " hangs";
+    // The same peer is then asked for its list alone, over a new connection. The time is taken
+    // anew, so that a slow listing is not blamed on Connect.
+    const auto listStart = std::chrono::steady_clock::now();
+    if (c.listed) {
+      EXPECT_EQ(GetEndpoints(peer.endpoint(), options), *c.listed) << c.name;
+    } else {
+      EXPECT_EQ(ListingFailure(peer.endpoint(), options), "800706BA EP: ") << c.name;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - listStart, milliseconds(5000))
+        << c.name << " hangs while listing";
   }
   const std::string closed = ClosedEndpoint();
   EXPECT_EQ(FailureOf([&] { Client::Connect(closed, Quick()); }, closed),
             "800706BA EP: the connection was refused (nothing listens there)");
+  EXPECT_EQ(ListingFailure(closed, Quick()), "800706BA EP: ");
   // Names ending in .invalid are reserved and do not resolve. The endpoint is passed as empty so
   // that the message is compared in full; its last words are the system resolver's own.
   EXPECT_EQ(FailureOf([] { Client::Connect("opc.tcp://no-such-host.invalid:4840", Quick()); }, ""),
             "800706BA opc.tcp://no-such-host.invalid:4840: the host name \"no-such-host.invalid\" "
             "cannot be resolved (Name or service not known)");
+}
+
+TEST(ClientEndpoints, TheListIsWhatTheServerStatesAndOpensNoSession) {
+  FakeServer server;
+  // Goes in front of the default entry. Connect cannot use it, but the list must show it.
+  server.endpoints.insert(
+      server.endpoints.begin(),
+      testing::Endpoint(std::string(kSecurityPolicyNone), MessageSecurityMode::None,
+                        {UserTokenType::UserName}));
+  // The zero byte shows that a certificate is read by its length and not as a C string.
+  server.endpoints[0].serverCertificate = std::string("\x30\x82\x00\x01", 4);
+  server.endpoints[0].server.applicationName = {"en", "Fake"};
+  server.endpoints[0].securityLevel = 3;
+  FakePeer peer([&](PeerConnection& c) { server.Serve(c); });
+  EXPECT_EQ(GetEndpoints(peer.endpoint(), Quick()), server.endpoints);
+  EXPECT_EQ(server.closedSessions, 0);
+  {
+    // Written by the peer's thread when a session is activated, which must not have happened.
+    std::lock_guard lock(server.mutex);
+    EXPECT_TRUE(server.anonymousPolicyId.empty());
+  }
+  // The peer serves one connection after the other, so this succeeds only if the listing has
+  // given up its own.
+  auto client = Client::Connect(peer.endpoint(), Quick());
+  EXPECT_EQ(client->endpoint(), server.endpoints[1]);
+}
+
+TEST(ClientEndpoints, AListLongerThanOneChunkArrivesWhole) {
+  FakeServer server;
+  // The number in each entry makes a wrong order or a missing part visible.
+  server.endpoints.assign(1000, server.endpoints[0]);
+  for (size_t i = 0; i < server.endpoints.size(); ++i)
+    server.endpoints[i].server.productUri = "entry " + std::to_string(i);
+  // The peer answers in chunks of at most 65536 bytes, so a longer message takes several.
+  GetEndpointsResponse response;
+  response.endpoints = server.endpoints;
+  ASSERT_GT(EncodeMessage(response).size(), 65536u);
+  FakePeer peer([&](PeerConnection& c) { server.Serve(c); });
+  EXPECT_EQ(GetEndpoints(peer.endpoint(), Quick()), server.endpoints);
 }
 
 // Failures of one request: the request fails, the connection goes on serving.
